Domains typed with an East Asian input method often separate labels with U+3002, U+FF0E or U+FF61 instead of the ASCII dot. IDNA treats all of these as the same separator, but a JID built with U+3002 or U+FF61 keeps an ideographic full stop in its domain and does not equal the ASCII spelling. A trailing wide dot also stays in the name. Such domains should give the same JID as the ASCII-dot spelling, including removal of one trailing dot and refusal of a domain that is only a dot. User and resource parts must stay as they are.

JID::make treats only the ASCII '.' as a dot. It removes one trailing '.' from the domain, refuses an empty remainder and passes the rest to nameprep. IDNA (RFC 3490, section 3.1) names three more characters that must count as label separators: U+3002, U+FF0E and U+FF61. Input methods for Chinese and Japanese produce them easily, so a user who types a contact's address can enter one without noticing.

What happens today depends on the character, because nameprep applies NFKC. U+FF0E becomes '.', so in the middle of a domain it already works. U+FF61 becomes U+3002, and U+3002 passes through untouched. The result is non-empty and contains none of the characters in the find_first_of check, so make accepts it as a valid domain. That domain is a different string from the ASCII spelling, and this matters because the roster and privacy code compare JIDs by their bare part and the buddy list is searched by jid.bare(). The address looks valid but matches no existing entry.

The trailing dot has a second problem, which is the order of the steps. The check for '.' runs before nameprep, so a trailing U+FF0E is not recognised there and only afterwards turns into '.'. For the domain "example.com" followed by U+FF0E, make currently stores "example.com." with the dot that the comment says is not part of the name. With a trailing U+3002 it stores the ideographic full stop as the last character.

I will therefore convert the separators before anything else looks at the domain. A small helper, asciiDots, copies the domain and writes '.' wherever one of the three UTF-8 sequences begins. The existing steps then run on that copy in their present order: remove one trailing dot, refuse an empty name, call nameprep. For "example", U+3002, "com", the stored domain changes from the text with U+3002 to "example.com". For "example.com" plus U+FF0E it changes from "example.com." to "example.com".

Replacing U+3002 after nameprep would need only one character, since NFKC has already handled the other two. I reject that because of the stringprep bidi rule: a string with right-to-left characters must also end with one. A Hebrew domain followed by a wide dot would be refused inside nameprep before the dot could be removed, although the same domain with an ASCII trailing dot passes because that dot is removed first. Converting first gives both spellings the same treatment.

I also do not want the conversion inside the nameprep function. It is declared as the stringprep profile itself, and the profile does not replace U+3002. Anyone who calls it directly should keep getting the plain profile. The separator rule belongs to the domain of an address, so make is the right place. The user and resource do not go through asciiDots, because a U+3002 in a nickname is ordinary text there.

Matching whole byte sequences is safe in valid UTF-8, since the encoding of one character cannot begin inside that of another. Invalid input is still left for stringprep to judge. Each replacement turns three bytes into one, so the copy is never longer than the input, and nameprep measures the shorter text against kMaxPart. One result becomes stricter: a domain consisting of just U+3002 is accepted today, but it becomes "." and then empty, so make returns none, exactly as it does for a plain ".". Two trailing dots still lose only one, as they do now.

Tests should pin down that each of the three characters, in the middle and at the end of a domain, gives a JID equal to the one from the ASCII spelling. They should also check a lone wide dot as the domain, which must give none, a right-to-left domain with a trailing wide dot, and a resource containing U+3002, which must keep it. One direct call of nameprep with U+3002 would guard the decision to leave the profile alone.

@@ -3,7 +3,9 @@
  * the first at sign, and each part goes through a libidn stringprep profile. make holds the rules
  * for the parts: the domain is required and the user and resource are optional. An empty or
  * refused prepared part makes the whole address none. The accessors rebuild text forms from the
- * prepared parts, and comparisons look only at the parts the mask selects.
+ * prepared parts, and comparisons look only at the parts the mask selects. A domain may be typed
+ * with any of the IDNA label separators; they are all stored as the ASCII dot, so that each
+ * spelling gives the same address.
  */
 #include "platform/xmpp/JID.h"
 
@@ -18,6 +20,13 @@
 
 // Each part of an address is at most 1023 bytes once prepared.
 constexpr size_t kMaxPart = 1023;
+
+// The characters besides '.' that IDNA (RFC 3490, section 3.1) counts as label separators, in UTF-8.
+constexpr std::string_view kWideDots[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
 
 std::optional<std::string> prep(std::string_view text, const Stringprep_profile* profile) {
     // The input is limited before preparing, and the result is checked again at the end because
@@ -34,6 +43,26 @@
     return out;
 }
 
+// Copies a domain with each of its label separators written as the ASCII dot.
+std::string asciiDots(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    while (!domain.empty()) {
+        char next = domain.front();
+        size_t used = 1;
+        for (std::string_view dot : kWideDots) {
+            if (domain.substr(0, dot.size()) == dot) {
+                next = '.';
+                used = dot.size();
+                break;
+            }
+        }
+        out.push_back(next);
+        domain.remove_prefix(used);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> nodeprep(std::string_view text) { return prep(text, stringprep_xmpp_nodeprep); }
@@ -41,10 +70,13 @@
 std::optional<std::string> resourceprep(std::string_view text) { return prep(text, stringprep_xmpp_resourceprep); }
 
 std::optional<JID> JID::make(std::string_view user, std::string_view domain, std::string_view resource) {
+    // nameprep leaves U+3002 alone, and its bidi rule refuses a right-to-left name that ends in a
+    // dot, so the separators are converted before the trailing dot is looked for.
+    std::string name = asciiDots(domain);
     // A trailing dot of a domain is not part of the name.
-    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-    if (domain.empty()) return std::nullopt;
-    auto d = nameprep(domain);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.empty()) return std::nullopt;
+    auto d = nameprep(name);
     if (!d || d->empty()) return std::nullopt;
     // nameprep lets through characters that cannot be part of a host name in an address.
     if (d->find_first_of("@/ \t") != std::string::npos) return std::nullopt;
